The benchmark prints one request rate and one ratio for the whole headless report. Commands that the ELM327 adapter answers itself and requests that it passes on to the vehicle are mixed in those figures, although only the latter are allowed the vehicle's latency. When the ratio is low, nobody can tell which kind of exchange loses the time. Besides the present figures, which should stay as they are, print for both kinds how many a report makes, how long each takes against what the timing needs, the ratio, and the excess per report.

The bench reads the report's trace and reduces it to three numbers in `Measure`: `requests`, `seconds` and `allowed`. `seconds` is a single span, `last - start`, from the first answer line to the protocol search until the last answer line in the trace. `main` sums these numbers over the runs and prints a rate and a ratio. That ratio says how far the report is from what the adapter permits, but not where the difference arises.

The information for a finer answer is already in the loop. Each sent line is tested against the `vehicle` expression, which accepts only upper-case hex digits, to decide whether `kLatencyMs` belongs in the allowance. An adapter command such as `ATSP6` fails that test and gets only the character times. So the allowance already distinguishes the two kinds, while the measured time does not, and the result of the test is thrown away once it has chosen a number.

This matters because the two kinds have very different budgets. With `kBaud` at 38400, `kCharMs` is about 0.26 ms, so a command answered with `OK` is allowed about 1.3 ms, whereas a vehicle request starts from 10 ms. A fixed delay of a few milliseconds in our own code nearly vanishes in the ratio of a vehicle request but dominates that of a command. Someone tuning the report needs to know which case is in front of them.

I therefore want the three numbers once for each kind. I move them into a `Share`, and `Measure` holds two of these, `vehicle` and `adapter`, with `whole()` adding them up. The alternative is to keep the totals in `Measure` and put a second set of counters next to them. That would store the same fact twice, and a later change to one set could easily miss the other. With the totals derived, the parts always add up to the whole that is printed.

The single span has to become a sum of pieces. For each answer line I add `at - last` to the share of the request sent most recently, and then move `last` forward. If `last` begins at the time that `start` holds today, the pieces telescope to the same `last - start`, apart from floating-point rounding far below the printed precision. `start` then has no further use.

The piece for a request begins at the previous answer line, not at the moment the request is sent. Measuring from the sent line would give the pure round trip, but the time our program spends between an answer and its next request would then belong to nobody. That gap is exactly a loss that the bench should expose, and the present total includes it. Charging it to the request that follows keeps the total complete and is reasonable, because that request is the one being held up.

Take a trace where the search is answered at 1.000, `ATSP6` is answered with `OK` at 1.004, and `010C` is answered with `410C1AF8` at 1.020. Today this gives 2 requests in 0.020 s with about 14.17 ms allowed, so the output is 100.0 requests/s and a ratio of 0.708. With the split, those figures stay the same. The command takes 4.0 ms against 1.3 ms needed, a ratio of 0.326, and the vehicle request takes 16.0 ms against 12.9 ms, a ratio of 0.804. The command is far less efficient, yet the excess is similar: about 2.7 ms against 3.1 ms.

That example also shows why a ratio per kind is not enough on its own. A kind with a poor ratio may occur so rarely that mending it gains little. So I also print the excess in milliseconds for each report, which is the time that could at most be recovered from that kind. The count and the mean time of one request make the ratio easier to interpret.

One edge case is an answer to the search that spans several lines. Its first line ends the search, and any further lines count towards `allowed` and `seconds` today, although no later request has been sent. Suppose the first line arrives at 0.900 and `4100BE3FA813` follows at 0.950: the second line contributes 50 ms and 13 character times. The search is itself a vehicle request, so the pointer to the current share starts at `m.vehicle` and that tail goes there. Dropping it would be cleaner for the mean, but it would change the overall ratio, which has to remain comparable with earlier figures.

The other edge case is a kind that has no requests, or no measurable time at the trace's millisecond resolution. Its mean or ratio would divide by zero, so `printShare` prints no line for it. The check at the end of `measure` still applies to the sum: a trace is rejected only when it holds no requests or no elapsed time overall. A trace with vehicle requests alone therefore remains valid, as it is now.

In `main`, the accumulation adds the two shares separately, and the existing two output lines take their values from `whole()`. Their wording and their order stay as they are, so anything that reads them probably continues to work as long as it tolerates further lines after them. The new lines come last for that reason. I add no pass or fail threshold, because the figures depend on the machine and the exit status should not start to vary with them.

A test should pin down the arithmetic with a small fixed trace like the one above: one request in each share, 4 ms and 16 ms of measured time, and a sum equal to the span from the search to the last answer. A second trace with a two-line search answer should show the tail in `vehicle` while its request count stays unaffected. `measure` sits in an unnamed namespace, so such a test would need some access to it first; until then, comparing the printed totals with the two shares is a sensible check by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How close the whole headless report through an ELM327 adapter gets to what the adapter's own
 // timing allows: vamrick --report against vamrick-sim --elm327 on a pseudo-terminal, measured
-// from the report's trace.
+// from the report's trace. The vehicle requests and the adapter's own commands are also measured
+// apart, since only the vehicle requests are allowed the vehicle's latency.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,13 +20,33 @@
 constexpr double kLatencyMs = 10; // the default profile's, for each vehicle request
 constexpr double kCharMs = 10000.0 / kBaud;
 
-struct Measure {
+struct Share {
     int requests = 0;
-    double seconds = 0; // from the end of the protocol search to the last answer
+    double seconds = 0; // from the answer before each request to the last line of its own
     double allowed = 0; // what the adapter's timing needs for the same requests and answers
+
+    Share& operator+=(const Share& other) {
+        requests += other.requests;
+        seconds += other.seconds;
+        allowed += other.allowed;
+        return *this;
+    }
 };
 
-// Everything after the first vehicle request's answer (the protocol search) counts.
+struct Measure {
+    Share vehicle; // requests that the adapter passes on to the vehicle
+    Share adapter; // commands that the adapter answers itself
+
+    // Everything from the end of the protocol search to the last answer.
+    Share whole() const {
+        Share sum = vehicle;
+        sum += adapter;
+        return sum;
+    }
+};
+
+// Everything after the first vehicle request's answer (the protocol search) counts. The time up to
+// an answer line goes to the kind of the last request before it.
 std::optional<Measure> measure(const QString& tracePath) {
     QFile file(tracePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,10 +54,10 @@
     static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d{3}) elm327 ([<>]) (.*)$"));
     static const QRegularExpression vehicle(QStringLiteral("^[0-9A-F]+$"));
     Measure m;
+    Share* share = &m.vehicle; // the last request's; the protocol search is a vehicle request
     bool searched = false;
     bool searching = false;
-    double start = 0;
-    double last = 0;
+    double last = 0; // when the last answer line came
     while (!file.atEnd()) {
         const QRegularExpressionMatch match =
             line.match(QString::fromLatin1(file.readLine()).trimmed());
@@ -50,22 +71,37 @@
                 searching = true;
             else if (!sent && searching) {
                 searched = true;
-                start = at;
+                last = at;
             }
             continue;
         }
         if (sent) {
-            ++m.requests;
+            const bool toVehicle = vehicle.match(bytes).hasMatch();
+            share = toVehicle ? &m.vehicle : &m.adapter;
+            ++share->requests;
             // Each answer ends with a line end and the prompt after it.
-            m.allowed += (vehicle.match(bytes).hasMatch() ? kLatencyMs : 0) + 2 * kCharMs;
+            share->allowed += (toVehicle ? kLatencyMs : 0) + 2 * kCharMs;
         } else {
-            m.allowed += (bytes.size() + 1) * kCharMs;
+            share->allowed += (bytes.size() + 1) * kCharMs;
+            share->seconds += at - last;
             last = at;
         }
     }
-    m.seconds = last - start;
-    m.allowed /= 1000;
-    return m.requests > 0 && m.seconds > 0 ? std::optional(m) : std::nullopt;
+    m.vehicle.allowed /= 1000;
+    m.adapter.allowed /= 1000;
+    const Share whole = m.whole();
+    return whole.requests > 0 && whole.seconds > 0 ? std::optional(m) : std::nullopt;
+}
+
+// One line for a kind of request; none if the trace has no requests or no time for it.
+void printShare(const char* name, const Share& share, int runs) {
+    if (share.requests == 0 || share.seconds <= 0)
+        return;
+    std::printf("  %s: %d a report, %.1f ms each, its timing needs %.1f ms -> ratio %.3f, "
+                "%.1f ms a report in excess\n",
+                name, share.requests / runs, 1000 * share.seconds / share.requests,
+                1000 * share.allowed / share.requests, share.allowed / share.seconds,
+                1000 * (share.seconds - share.allowed) / runs);
 }
 
 } // namespace
@@ -97,15 +133,17 @@
         const std::optional<Measure> m = measure(trace);
         if (!m)
             return 1;
-        total.requests += m->requests;
-        total.seconds += m->seconds;
-        total.allowed += m->allowed;
+        total.vehicle += m->vehicle;
+        total.adapter += m->adapter;
     }
+    const Share whole = total.whole();
     std::printf("whole report through the simulated ELM327 (CAN 11-bit, %d baud, %.0f ms latency), "
                 "%d runs: %d requests a report\n",
-                kBaud, kLatencyMs, runs, total.requests / runs);
+                kBaud, kLatencyMs, runs, whole.requests / runs);
     std::printf("  %.1f requests/s; its timing allows %.1f/s -> ratio %.3f\n",
-                total.requests / total.seconds, total.requests / total.allowed,
-                total.allowed / total.seconds);
+                whole.requests / whole.seconds, whole.requests / whole.allowed,
+                whole.allowed / whole.seconds);
+    printShare("vehicle requests", total.vehicle, runs);
+    printShare("adapter commands", total.adapter, runs);
     return 0;
 }
